The rectangular popup menu can highlight or choose a row that is not the one under the pointer. Releasing the button to the left or right of a top-level menu chooses whatever item lies at that height. Many submenus open with the pointer on the row after the middle one, and a menu moved by the monitor's edge highlights the middle row wherever the pointer is. The last pixel line of each painted row counts as the next row. The highlighted and chosen row should be the one under the pointer, submenus should open on the pointer, and a release off the rows should cancel.

I start from the promise in the comment at the top of the namespace: the window is placed so that the pointer starts on the middle row, mouse messages move `m_hot`, and a release chooses. That only works if opening, hit testing and painting agree on which row the pointer is over. In the present code they disagree in four ways, and each can make a release do something other than what the menu shows.

The most harmful one is in `OnMouse`. The test against `m_rcOuter` looks at both coordinates, but its result only sets the arrow cursor and, when `m_level > 0`, cancels the submenu. For a top-level menu the code carries on and computes the row from `p->y` alone. The mouse is captured, so packets from beside the window still arrive, and a point far to the right gets a valid row.

Take three items whose labels are 20 high and 60 wide. The rows are 36 high, the window is 102 wide and 152 high, and the outer rectangle probably runs from 0,0 to 101,151. A release at x 300, y 80 gives (80 - 3) / 36, which is row 2, so the item on that row is chosen although the pointer is about 200 pixels away. With the horizontal position taken into account, the row is -1 and the existing branch for a release with `row < 0` sends `MSG_CtlPopupCancel`.

The second disagreement is one pixel wide. `RowPainter` by default starts the first row 4 below the outer top and gives it a bottom edge at 3 plus the row height, with both edges included. The hit test subtracts 3. In the same menu, y 39 is the last painted line of row 0, yet (39 - 3) / 36 is 1. At y 147, the last painted line of row 3, the result is 4, which `RowAt` turns into -1, so a release there cancels instead of choosing the last row.

Subtracting 4 settles both: 35 / 36 is 0 and 143 / 36 is 3. The height already adds 8 to the rows, which is 4 above and 4 below, so 4 fits the window as well. I want that number in one place, used by the height, the hit test and the painter, because separate literals let the two drift apart. The painter receives the values it already uses by default, so the picture stays as it is.

The third problem is in `MakeSubmenu`. It opens the new menu around a point 24 to the left of the pointer and 15 above it, while `Open` treats the point it is given as the pointer. With labels 15 high the rows are 29 high, and four items make a window 153 high. The given point lies 76 below the top, so the real pointer is at 91, and (91 - 3) / 29 is row 3, whereas the middle is row 2. The highlight sits on the middle row, but releasing again without moving chooses the item after it.

Larger labels do not save an odd count. With three items and labels 20 high, the pointer lands at 63 + 15 = 78, which is row 2 instead of row 1. If I pass `p->x` and `p->y` unchanged, the pointer is at 63 and 59 / 36 is row 1, and the four-item case gives 72 / 29, which is row 2. Both are the middle rows.

The alternative is a smaller offset or one derived from the row height, but the parent does not know the row height of a menu that has not been measured yet. The declaration of `MakeSubmenu` also speaks of a submenu at the packet's point, so dropping the offset matches it. The horizontal 24 goes too: with labels only 5 wide the window is 47 wide, and that offset puts the pointer just past its right edge, where the next mouse move would cancel the submenu.

The fourth problem appears near a monitor edge. `Open` sets `m_hot` to `m_middle` before `FitToMonitor`, which takes the position by pointer and so can move the window. Suppose four items with rows 36 high, a height of 188 and a pointer at y 1070 on a screen 1080 high. The window wants its top at 976 and probably ends up at 892. The pointer is then 178 below the top, which is row 4, while row 2 is highlighted and a release acts on row 4.

I considered moving the pointer or keeping the middle row chosen until the mouse moves. The first takes control away from the user, and the second needs extra state and makes the menu ignore what is plainly under the pointer. It is simpler for the highlight to tell the truth. `Open` therefore remembers the point before it changes `m_x` and `m_y`, and if the fitting moved the window it looks up the row with the same helper as `OnMouse`. If the window was not moved, the middle row stays hot as today.

The helpers have to be free functions in the unnamed namespace, since the class is declared in a header that I leave alone. `Contains` treats both edges as inside, just as the present comparison does, and `RowUnder` asks it first and then calls `popup::RowAt`. That also covers a window that has been made shorter than its rows: a point below its bottom edge no longer reaches a row that is not on the screen.

I leave the shift for odd counts as it is. It is taken before the 10 is added to the row height, so the pointer sits slightly below the centre of the middle row, but in the worked example it is still on that row: (63 - 4) / 36 is 1. Changing it would move every top-level menu with an odd count and cure no wrong choice in such a case. Only the arithmetic in its comment has to follow the new top margin.

Some behaviour has to survive. A top-level menu still stays open when the pointer leaves it, and it keeps the capture, so coming back highlights a row again. The visible difference is that no row is hot while the pointer is outside. Submenus are still cancelled as soon as the pointer leaves them, before any row is computed. A release on the narrow margin above or below the rows still cancels, although the line at y 3 now belongs to that margin instead of to row 0.

Tests should pin the boundaries: y 39 and y 147 in the 36-pixel example give rows 0 and 3, and y 3 gives none. A release beside a top-level menu should run no command and end the menu, and a move out and back should restore the hot row. For submenus I would check odd and even counts with small labels and expect a release at the opening point to act on the middle row. One more case should open a menu close to the bottom of the monitor and compare `HotRow()` with the row worked out from `Y()` and `RowHeight()`.

@@ -9,12 +9,31 @@
 namespace {
 
 // Shows a menu as a column of rows with one extra row in the middle that stands for no menu item.
-// Open measures the labels and places the window so that the pointer starts on that row; mouse
-// messages then move m_hot, and releasing a button chooses. Row numbers count the extra row and
-// item numbers do not, so RowItem translates between them. Submenus are made one level deeper and
-// report back through MSG_CtlSubmenuClosed. Closing takes two steps: OnEndPopup starts an animated
-// close and OnCloseDone lets the window go.
+// Open measures the labels and places the window so that the pointer starts on that row; where the
+// monitor's edge moves the window, the row that came to lie under the pointer is hot instead. Mouse
+// messages then move m_hot, and releasing a button chooses the row under the pointer or, off the
+// rows, cancels. Row numbers count the extra row and item numbers do not, so RowItem translates
+// between them. Submenus are made one level deeper and report back through MSG_CtlSubmenuClosed.
+// Closing takes two steps: OnEndPopup starts an animated close and OnCloseDone lets the window go.
 constexpr uint32_t kTextReturn = 413, kTextContinue = 467;
+
+// The space between the window's edge and the rows, above the first and below the last. The window's
+// height, the painting and the hit test all go by these, so that a row is hit exactly where it is
+// painted.
+constexpr int32_t kRowsTop = 4, kRowsBottom = 4;
+
+// Whether the point lies in the rectangle, whose edges all belong to it.
+bool Contains(const RECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The row under a point given in the coordinates of the menu's outer rectangle. It is -1 above and
+// below the rows and anywhere outside the rectangle: a point beside the menu is on no row, though
+// its height may match one, and neither is a point below a window too short for all its rows.
+int32_t RowUnder(const RECT& outer, int32_t rowH, int32_t rows, int32_t x, int32_t y) {
+  if (!Contains(outer, x, y)) return -1;
+  return popup::RowAt(y - outer.top - kRowsTop, rowH, rows);
+}
 
 IControl* MakeR(IControl* owner, int32_t x, int32_t y, uint32_t bar, uint32_t menu, uint32_t level,
                 bool continueVariant) {
@@ -28,6 +47,7 @@
     : CPopupMenuBase(owner, bar, menu, level), m_continue(continueVariant) {
   popup::EndTooltip();
   m_measure = popup::MeasureDraw(owner);
+  // Until Open places the window, m_x and m_y hold the pointer's place on the screen.
   popup::ScreenPoint(owner, x, y, &m_x, &m_y);
 }
 
@@ -48,17 +68,26 @@
   }
   m_middle = m_count / 2;
   m_hot = m_middle;
+  const int32_t pointerX = m_x, pointerY = m_y;
   // With an odd count the middle row lies above the window's centre, so the window moves down to
   // bring that row under the pointer. Three items with labels 20 high: the shift is 13, the rows
-  // are 36 and the height is 152, so the pointer is 63 below the top, and (63 - 3) / 36 is row 1,
+  // are 36 and the height is 152, so the pointer is 63 below the top, and (63 - 4) / 36 is row 1,
   // the middle.
   if (m_count % 2) m_y += m_rowH / 2;
   m_rowH += 10;
   m_w = m_widest + 42;
-  m_h = (m_count + 1) * m_rowH + 8;
+  m_h = Rows() * m_rowH + kRowsTop + kRowsBottom;
   m_x -= m_w / 2;
   m_y -= m_h / 2;
+  const int32_t wantedX = m_x, wantedY = m_y;
   popup::FitToMonitor(&m_x, &m_y, &m_w, &m_h);
+  // Near the monitor's edge the window has slid along under the pointer, and a release would act on
+  // the row that is there now. Four items with rows 36 high and the window moved up by 84: the
+  // pointer is 178 below the top instead of 94, on row 4 and no longer on row 2.
+  if (m_x != wantedX || m_y != wantedY) {
+    const RECT placed{0, 0, m_w - 1, m_h - 1};
+    m_hot = RowUnder(placed, m_rowH, Rows(), pointerX - m_x, pointerY - m_y);
+  }
   return TakeWindow(popup::OpenWindow(Ctl(), m_x, m_y, m_w, m_h, 9, 2), true);
 }
 
@@ -104,8 +133,10 @@
 }
 
 IControl* CPopupMenuR::MakeSubmenu(uint32_t menu, const MOUSEPKT* p) {
-  // The new menu inherits the variant, so its middle row reads the same as this one's.
-  return MakeR(Ctl(), p->x - 24, p->y - 15, m_bar, menu, m_level + 1, m_continue);
+  // The new menu inherits the variant, so its middle row reads the same as this one's. It gets the
+  // pointer's own place, because Open puts the middle row under the point it is given: with any
+  // offset a second release on the spot could choose the item next to the middle row.
+  return MakeR(Ctl(), p->x, p->y, m_bar, menu, m_level + 1, m_continue);
 }
 
 void* CPopupMenuR::OnMouse(MOUSEPKT* p) {
@@ -117,18 +148,20 @@
   // pass, and a left release is let through by name.
   if (kind != MOUSE_LUP && (kind < MOUSE_RUP || kind > MOUSE_RDRAG)) return IM_RTN_NOTHING;
   TellOwner(MSG_CtlMenuOpened, MpPtr(this));
-  const RECT& o = m_rcOuter;
-  if (p->x < o.left || p->x > o.right || p->y < o.top || p->y > o.bottom) {
+  if (!Contains(m_rcOuter, p->x, p->y)) {
     popup::SetCursor(WMCSR_ARROW);
     // A submenu is cancelled as soon as the pointer leaves it, while the top menu stays open and
-    // goes on following the mouse.
+    // goes on following the mouse: no row is hot outside, and one is again when the pointer comes
+    // back.
     if (m_level > 0) {
       Msg(MSG_CtlPopupCancel, 0);
       return IM_RTN_NOTHING;
     }
   }
   popup::Capture(Ctl());
-  const int32_t row = popup::RowAt(p->y - o.top - 3, m_rowH, Rows());
+  // With the mouse captured, packets from beside the menu arrive here too. They are on no row, so a
+  // release out there cancels like one above or below the rows.
+  const int32_t row = RowUnder(m_rcOuter, m_rowH, Rows(), p->x, p->y);
   if (kind == MOUSE_LUP && row < 0) {
     Msg(MSG_CtlPopupCancel, 0);
     return IM_RTN_NOTHING;
@@ -162,7 +195,9 @@
 
 void* CPopupMenuR::OnDraw() {
   if (!m_fShown || !m_fLaidOut) return IM_RTN_NOTHING;
-  popup::RowPainter rows(Ctl(), m_rcOuter, m_rowH);
+  // A painted row includes its bottom edge, so the first one ends a pixel short of the place where
+  // the second begins: with rows 36 high it covers 4 to 39, the very points RowUnder gives row 0.
+  popup::RowPainter rows(Ctl(), m_rcOuter, m_rowH, kRowsTop, kRowsTop - 1);
   for (int32_t r = 0; r < Rows(); ++r) {
     const int32_t state = r == m_hot ? 1 : 0;
     if (r == m_middle) {
